Some results of the input page rules depend on more than the current choice. Anchorage option 19 switches the anchor slab check on and then off again, and the surcharge controls behind option 21 are all opened before being narrowed by situation. A direct opt_gm3_Click call can open contradictory controls when its index and the buttons disagree. The sheet pile box keeps an earlier name when the picked pile is missing from the catalogue or is not first in its list. Make these results follow from the choice passed and the current data, name the pick wherever it stands in its list, and say so when the catalogue lacks it.

The handlers here turn a choice into enabled, visible and captioned controls. They are easy to trust as long as each control gets its state from one rule. Several of them do not work that way: they set a state and then correct it with a later call, or they take half of the answer from the index and half from the buttons.

The clearest case is option 19 of opt_gm1. It calls anchorage_layout with layout 1 and anchor_slab_check true, which enables the anchor slab check command, and then show_anchorage_sheet_pile disables it again. The comment there admits that it has to run after the layout call. If someone swaps the two calls, the command stays open for an anchorage that must not offer it, and the compiler has no way to object.

opt_gm15_Click has the same pattern. For index 21 it opens all five controls in kSurcharge and then narrows them with review_persistent and review_seismic. With review_persistent 1 and review_seismic 0, lbl_gm19 10 and txt_gm19 14 go on and then off within one call. The final state is right, but only because of the order, and the comment has to warn about that too.

opt_gm3_Click has a different flaw. For options 0 and 1, the text boxes follow the buttons, while lbl_gm3 4 and cbo_gm3 1 follow the index. Suppose a direct call passes 1 while button 0 is still selected. Today txt_gm3 0 is enabled, txt_gm3 1 to 3 are disabled and cbo_gm3 1 is enabled, which matches neither option. The group of 2, 3, 4 and 13 has the same split, with txt_gm3 4 on the buttons and the rest on the index.

I want both groups to follow the index. The handler receives the option that raised the event, and the wiring runs it when an option becomes selected, so in normal use the index and the button agree. For the direct call above, txt_gm3 0 is then closed, while txt_gm3 1 to 3 and cbo_gm3 1 are open, which is a consistent picture of option 1. Following the buttons would also be consistent, but it would make the argument meaningless beyond choosing the group. The variable-situation page passes its option directly during a fill; that option is probably the one it has just selected, and this is worth checking.

To state such rules once, I use a small table type. Each OptionRule row holds one control and the set of options that open it, and any other option of the group closes it. The sets are bit masks, because an initializer_list stored in a constant table would need care about the lifetime of its backing array, and the indexes used here go no higher than 13. apply_option_rules walks the table and sets each control once.

For opt_gm3, conditions such as index != 4 and index != 2 become explicit sets. The frames and options 5 to 8 open for 2, 3 and 13, and lbl_gm3 3 with cbo_gm3 0 opens for 3, 4 and 13. For option 4 this gives closed frames and an open combo box, and for option 2 the reverse, which is what the present conditions give for those indexes.

opt_gm2_Click suits the same table, because it writes its two opposite pairs out twice, once for each branch. It has to keep reading the buttons, since the basic-conditions fill calls it with index 0. selected_option over 3 and 4 returns -1 when neither is selected, and in that case the pairs stay untouched, as the comment above the function promises.

The anchorage options do more than enable controls, so a rule row does not fit them. I give them their own table, with the option, its layout, whether the anchor slab check is available and whether the sheet pile is named. Option 19 becomes a row with layout 1, no slab check and the sheet pile box. The command is then set once to its final value, and no call has to undo another.

Removing the slab check from anchorage_layout leaves that function with pure placement. The help button there is shown by one call and moved by a second one with an empty index list. The comment on show_one says that a member is moved first so that it does not appear at its old place, and the help button misses exactly that. All three calls can pass a position, so the pointer becomes a reference and the empty-list trick goes away.

The sheet pile box has a real defect rather than a fragile order. When the loop finds no catalogue entry, the function ends without calling setText. If the box shows the name of one pile and the only pick is then an installed number 12 that the catalogue does not hold, the box still shows the earlier name. With the new lines it shows "選択した鋼矢板がカタログにありません". I build the text in a function that returns a QString on each path, so leaving the box alone is no longer a possible outcome. Clearing the box would also remove the old name, but it would not tell the user what is wrong.

That message has to be true, which exposes an assumption about index 0. The code takes steel_picks[0] or steel_user_picks[0], but the pick counts are the number of nonzero entries, and the declared rule is that a zero entry does not end the count. With a count of 1 and the pick 12 at index 3, today's code looks for number 0 and probably finds nothing. Taking the first nonzero entry finds 12 and shows its name if the catalogue has it. A pick at index 0 gives the same number as before. The two existing prompts, for a section mode other than 2 and for a total other than one, keep their texts and their order.

For opt_gm15 a table keyed by option is not enough, because the two situations also count. I compute each state directly: fra_gm19 10 is open for index 21, and each label and box pair needs index 21 together with its own review switch. Index 20 closes all five, as it does now. Other indexes still leave these controls alone, and the sub-tab part below keeps reading the button.

A test should count the changed signals of the slab check action when option 19 is chosen while the action is disabled, and expect none, since the action now stays off throughout. It should also call opt_gm3_Click with 1 while button 0 is selected and check that the text boxes and the combo box agree. For the sheet pile box I would pin down a pick at index 0, a pick at index 3 behind zeros, a user-added pick, and a missing pick after a name has been shown. For opt_gm15, the four combinations of the two review switches under index 21, plus index 20, cover the rule.

@@ -2,7 +2,9 @@
  * Turns choices on several input pages into the enabled, visible and captioned state of the
  * controls that depend on them. A handler takes the index of the control that raised the event,
  * often rereads the buttons or the design data, and passes lists of array name and index to the
- * set_on helpers, which look the widgets up under the form. Menu and toolbar commands are reached
+ * set_on helpers, which look the widgets up under the form. Where the options of a group open
+ * different controls, a rule table gives for each control the options that open it, so its state
+ * does not depend on the order of several calls. Menu and toolbar commands are reached
  * the same way by action name. Nothing is remembered here between calls: the state lives in the
  * widgets and in the design data, so the data must be current before a handler that reads it runs.
  */
@@ -54,6 +56,28 @@
   for (auto [array, index] : members) set_on(form, array, index, on);
 }
 
+// One control that depends on an option group, with the options that open it as a bit set. Any
+// other option of the group closes it, so one row settles its state for the whole group.
+struct OptionRule {
+  Member control;
+  std::uint32_t open_for;
+};
+
+// Option indexes from 0 to 31 as a bit set.
+constexpr std::uint32_t option_set(std::initializer_list<int> options) {
+  std::uint32_t bits = 0;
+  for (int option : options) bits |= std::uint32_t{1} << option;
+  return bits;
+}
+
+// Sets each control of the table once, to the state that the option gives it.
+template <std::size_t N>
+void apply_option_rules(const QWidget& form, const OptionRule (&rules)[N], int option) {
+  const std::uint32_t selected = option_set({option});
+  for (const OptionRule& rule : rules)
+    set_on(form, rule.control.first, rule.control.second, (rule.open_for & selected) != 0);
+}
+
 // Menu and toolbar commands are actions under the window, named as their commands.
 void set_command_on(const QWidget& form, const QString& name, bool on) {
   // Every action with this name is switched, so commands that share a name stay in step.
@@ -86,13 +110,11 @@
 // Positions are twips within the containing frame, 15 to the pixel.
 void move_twips_within(QWidget* widget, const Twips& at) { widget->move(at.left / 15, at.top / 15); }
 
-// Shows one member of a control array and hides the others listed. With a position, the shown
-// member is moved first, so it does not appear at its old place. With an empty index list, the
-// call only moves.
+// Shows one member of a control array and hides the others listed. The shown member is moved first,
+// so it does not appear at its old place.
 void show_one(const QWidget& form, std::string_view array, std::initializer_list<int> indexes, int shown,
-              const Twips* at) {
-  if (at)
-    if (auto* widget = member<QWidget>(&form, array, shown)) move_twips_within(widget, *at);
+              const Twips& at) {
+  if (auto* widget = member<QWidget>(&form, array, shown)) move_twips_within(widget, at);
   for (int index : indexes)
     if (auto* widget = member<QWidget>(&form, array, index)) widget->setVisible(index == shown);
 }
@@ -112,6 +134,21 @@
     {"txt_gm1", 6},  {"txt_gm1", 7},  {"lbl_gm1", 11}, {"txt_gm1", 9},  {"txt_gm1", 8},  {"lbl_gm1", 15},
     {"txt_gm1", 14}, {"txt_gm1", 13}};
 
+// What one anchorage option of opt_gm1 brings with it.
+struct AnchorageChoice {
+  int option;
+  int layout;              // 0 to 2, see anchorage_layout
+  bool anchor_slab_check;  // the anchor slab check can be run
+  bool names_sheet_pile;   // txt_gm1 21 names the steel sheet pile picked for the anchorage
+};
+
+// Option 19 borrows the layout of 13 but not its anchor slab check.
+constexpr AnchorageChoice kAnchorageChoices[] = {
+    {12, 0, false, false},
+    {13, 1, true, false},
+    {14, 2, false, false},
+    {19, 1, false, true}};
+
 // Earth pressures calculated (index 4): the persistent rows on, the variable rows
 // with the level-1 check, the arbitrary earth-pressure page off.
 void earth_pressures_calculated(QWidget& form) {
@@ -132,51 +169,50 @@
 
 // Swaps frame, figure and help button together. Layout 1, for example, shows fra_gm2 5, img_gm1 1
 // and cmdHelp 4. The frame position of 300 by 2100 twips becomes 20 by 140 pixels.
-void anchorage_layout(QWidget& form, int layout, bool anchor_slab_check) {
+void anchorage_layout(QWidget& form, int layout) {
   const Twips frame_at = {300, 2100, 0, 0};
   const Twips figure_at = {5580, 300, 0, 0};
   const Twips help_at = {120, 6120, 0, 0};
-  show_one(form, "fra_gm2", {4, 5, 6}, 4 + layout, &frame_at);
-  show_one(form, "img_gm1", {0, 1, 2}, layout, &figure_at);
-  show_one(form, "cmdHelp", {3, 4, 5}, 3 + layout, nullptr);
-  // The empty list leaves visibility as the line above set it and only places the help button.
-  show_one(form, "cmdHelp", {}, 3 + layout, &help_at);
-  set_anchor_slab_check_on(form, anchor_slab_check);
-}
-
-// Anchorage type 3 takes the one steel sheet pile picked for the anchorage.
-void show_anchorage_sheet_pile(QWidget& form) {
-  // This undoes the true that anchorage_layout has just set for layout 1, so it has to run after
-  // that call.
-  set_anchor_slab_check_on(form, false);
-  auto* display = member<QLineEdit>(&form, "txt_gm1", 21);
-  if (!display) return;
-  const HikaeJkRecord& h = design_data().HikaeJk;
+  show_one(form, "fra_gm2", {4, 5, 6}, 4 + layout, frame_at);
+  show_one(form, "img_gm1", {0, 1, 2}, layout, figure_at);
+  show_one(form, "cmdHelp", {3, 4, 5}, 3 + layout, help_at);
+}
+
+// The name of the one steel sheet pile picked for the anchorage, or a text saying why there is none
+// to name. Each path gives a text, so the box that shows it cannot keep an earlier one.
+QString anchorage_sheet_pile_text(const HikaeJkRecord& h, const SheetPileCatalogue& c) {
   // Sheet piles are picked one by one only in section mode 2; in other modes the box shows a
   // prompt in place of a name.
-  if (h.section_mode != 2) {
-    display->setText("鋼矢板任意指定で矢板を１つ選択してください");
-    return;
-  }
+  if (h.section_mode != 2) return "鋼矢板任意指定で矢板を１つ選択してください";
   // The picks from both lists are added: one from each makes 2 and brings the prompt, just as none
   // does.
-  if (h.steel_pick_count + h.steel_user_pick_count != 1) {
-    display->setText("鋼矢板は１つだけ選択してください");
-    return;
-  }
+  if (h.steel_pick_count + h.steel_user_pick_count != 1) return "鋼矢板は１つだけ選択してください";
   const bool installed = h.steel_pick_count > 0;
-  // With a total of exactly one, the list that is not empty holds the pick at index 0.
-  const std::int16_t wanted = installed ? h.steel_picks[0] : h.steel_user_picks[0];
-  const SheetPileCatalogue& c = YaitaCatalogue;
+  const PickList& picks = installed ? h.steel_picks : h.steel_user_picks;
+  // The counts skip zero entries wherever they stand, so the one pick need not be at index 0.
+  const auto pick = std::find_if(picks.begin(), picks.end(), [](std::int16_t number) { return number != 0; });
+  const std::int16_t wanted = pick != picks.end() ? *pick : std::int16_t{0};
   // The count is capped at the capacity so the loop cannot run past the catalogue arrays.
   const int count = std::min<int>(c.count, kSheetPileCapacity);
   for (int i = 0; i < count; ++i) {
     // The number alone is not enough: the entry must also come from the same source, installed or
-    // added by the user. If nothing matches, the box keeps its previous text.
-    if (c.user_added[i] == (installed ? 0 : 1) && c.number[i] == wanted) {
-      display->setText(QString::fromStdString(c.entries[i]));
-      return;
-    }
+    // added by the user.
+    if (c.user_added[i] == (installed ? 0 : 1) && c.number[i] == wanted)
+      return QString::fromStdString(c.entries[i]);
+  }
+  return "選択した鋼矢板がカタログにありません";
+}
+
+// Brings up what the anchorage option stands for. An option without a row changes nothing.
+void apply_anchorage_option(QWidget& form, int option) {
+  for (const AnchorageChoice& choice : kAnchorageChoices) {
+    if (choice.option != option) continue;
+    anchorage_layout(form, choice.layout);
+    set_anchor_slab_check_on(form, choice.anchor_slab_check);
+    if (!choice.names_sheet_pile) return;
+    if (auto* display = member<QLineEdit>(&form, "txt_gm1", 21))
+      display->setText(anchorage_sheet_pile_text(design_data().HikaeJk, YaitaCatalogue));
+    return;
   }
 }
 
@@ -198,17 +234,10 @@
       earth_pressures_given(form);
       break;
     case 12:
-      anchorage_layout(form, 0, false);
-      break;
     case 13:
-      anchorage_layout(form, 1, true);
-      break;
     case 14:
-      anchorage_layout(form, 2, false);
-      break;
     case 19:
-      anchorage_layout(form, 1, true);
-      show_anchorage_sheet_pile(form);
+      apply_anchorage_option(form, index);
       break;
     default:
       break;
@@ -234,38 +263,52 @@
 // neither is chosen, both pairs keep their state.
 void opt_gm2_Click(QWidget& form, int) {
   set_on(form, "txt_gm2", 2, chosen(form, "opt_gm2", 2));
-  if (chosen(form, "opt_gm2", 3)) {
-    set_on(form, {{"lbl_gm2", 18}, {"txt_gm2", 19}}, true);
-    set_on(form, {{"lbl_gm2", 19}, {"txt_gm2", 20}}, false);
-  } else if (chosen(form, "opt_gm2", 4)) {
-    set_on(form, {{"lbl_gm2", 18}, {"txt_gm2", 19}}, false);
-    set_on(form, {{"lbl_gm2", 19}, {"txt_gm2", 20}}, true);
-  }
-}
-
+  constexpr OptionRule kPairs[] = {
+      {{"lbl_gm2", 18}, option_set({3})},
+      {{"txt_gm2", 19}, option_set({3})},
+      {{"lbl_gm2", 19}, option_set({4})},
+      {{"txt_gm2", 20}, option_set({4})}};
+  const int option = selected_option(&form, "opt_gm2", {3, 4});
+  if (option >= 0) apply_option_rules(form, kPairs, option);
+}
+
+// Both groups follow the index received and do not read the buttons, so the controls of a group
+// always agree with one option. A direct call passes the option that is selected.
 void opt_gm3_Click(QWidget& form, int index) {
+  // Options 0 and 1.
+  constexpr OptionRule kFirstGroup[] = {
+      {{"txt_gm3", 0}, option_set({0})},
+      {{"txt_gm3", 1}, option_set({1})},
+      {{"txt_gm3", 2}, option_set({1})},
+      {{"txt_gm3", 3}, option_set({1})},
+      {{"lbl_gm3", 0}, option_set({1})},
+      {{"lbl_gm3", 1}, option_set({1})},
+      {{"lbl_gm3", 2}, option_set({1})},
+      {{"lbl_gm3", 4}, option_set({1})},
+      {{"cbo_gm3", 1}, option_set({1})}};
+  // Options 2, 3, 4 and 13. Option 2 leaves the frames open and closes the combo box, 4 does the
+  // reverse, and 3 and 13 open both.
+  constexpr OptionRule kSecondGroup[] = {
+      {{"txt_gm3", 4}, option_set({2})},
+      {{"fra_gm3", 2}, option_set({2, 3, 13})},
+      {{"fra_gm3", 3}, option_set({2, 3, 13})},
+      {{"fra_gm3", 4}, option_set({2, 3, 13})},
+      {{"opt_gm3", 5}, option_set({2, 3, 13})},
+      {{"opt_gm3", 6}, option_set({2, 3, 13})},
+      {{"opt_gm3", 7}, option_set({2, 3, 13})},
+      {{"opt_gm3", 8}, option_set({2, 3, 13})},
+      {{"lbl_gm3", 3}, option_set({3, 4, 13})},
+      {{"cbo_gm3", 0}, option_set({3, 4, 13})}};
   switch (index) {
     case 0:
     case 1:
-      set_on(form, "txt_gm3", 0, chosen(form, "opt_gm3", 0));
-      set_on(form, {{"txt_gm3", 1}, {"txt_gm3", 2}, {"txt_gm3", 3}, {"lbl_gm3", 0}, {"lbl_gm3", 1}, {"lbl_gm3", 2}},
-             chosen(form, "opt_gm3", 1));
-      // Unlike the lines above, this follows the index received, so a direct call must pass the
-      // option that is really selected.
-      set_on(form, {{"lbl_gm3", 4}, {"cbo_gm3", 1}}, index == 1);
+      apply_option_rules(form, kFirstGroup, index);
       break;
     case 2:
     case 3:
     case 4:
     case 13:
-      // Two things vary within this group. Option 2 leaves the frames open and closes the combo
-      // box, 4 does the reverse, and 3 and 13 open both.
-      set_on(form, "txt_gm3", 4, chosen(form, "opt_gm3", 2));
-      set_on(form,
-             {{"fra_gm3", 2}, {"fra_gm3", 3}, {"fra_gm3", 4}, {"opt_gm3", 5}, {"opt_gm3", 6}, {"opt_gm3", 7},
-              {"opt_gm3", 8}},
-             index != 4);
-      set_on(form, {{"lbl_gm3", 3}, {"cbo_gm3", 0}}, index != 2);
+      apply_option_rules(form, kSecondGroup, index);
       break;
     default:
       break;
@@ -343,17 +386,14 @@
 }
 
 void opt_gm15_Click(QWidget& form, int index) {
-  constexpr Member kSurcharge[] = {
-      {"lbl_gm19", 9}, {"lbl_gm19", 10}, {"txt_gm19", 13}, {"txt_gm19", 14}, {"fra_gm19", 10}};
-  if (index == 20) {
-    set_on(form, kSurcharge, false);
-  } else if (index == 21) {
-    // The whole group goes on first and the next two calls narrow it by situation. In the reverse
-    // order, the box of a situation that is not studied would be opened again.
-    set_on(form, kSurcharge, true);
+  if (index == 20 || index == 21) {
+    // Option 21 opens the surcharge frame, and within it the box of each situation that is studied.
+    // Option 20 closes them all.
+    const bool surcharge = index == 21;
     const SekkeiJkRecord& s = design_data().SekkeiJk;
-    set_on(form, {{"lbl_gm19", 9}, {"txt_gm19", 13}}, s.review_persistent != 0);
-    set_on(form, {{"lbl_gm19", 10}, {"txt_gm19", 14}}, s.review_seismic != 0);
+    set_on(form, "fra_gm19", 10, surcharge);
+    set_on(form, {{"lbl_gm19", 9}, {"txt_gm19", 13}}, surcharge && s.review_persistent != 0);
+    set_on(form, {{"lbl_gm19", 10}, {"txt_gm19", 14}}, surcharge && s.review_seismic != 0);
   }
   // Read from the button, so the sub-tabs are brought up to date for any index, not just 20 and
   // 21.
